SoftFxMaskBlend and its fixed-depth kernels give wrong pixels when the destination block overlaps the A or B block at a shifted position in the same memory. Pixels already written are read back as source, so a block blended one pixel to the right of itself smears its first pixel along the row. The result should be the mix of A and B as they were before the call, for any overlap of the destination with either source. A surface passed in more than one role should be locked only once. Blends whose blocks do not overlap must keep their results.

The kernel computes three row pointers, dRow, aRow and bRow, and then mixes pixel by pixel straight into the destination. Each _MixPixel call reads the A and B pixels at the same index as the destination pixel it writes. The rows advance from first to last, and the pixels of a row go from left to right. This is correct as long as no destination byte is a source byte that is still to be read.

That condition fails when the destination and a source share memory and the source block starts earlier. The write to destination pixel i then lands on a source pixel that the loop reads later. From that point on, the kernel mixes its own output instead of the picture the caller passed. Neither the pointer setup nor the dispatcher's lock section looks for this case, so the result is wrong without any log line.

A small example makes it concrete. Take a 32-bit surface four pixels wide with pitch 16, holding P0 P1 P2 P3, and use it as both destination and A. Let aPoint be (0, 0), dstPoint be (1, 0), the size 3x1 and progress 0, at which the blend is documented to give A. The correct row afterwards is P0 P0 P1 P2.

Under the present lines, the first step writes P0 over pixel 1. The second step reads A's pixel 1, which is now P0, and writes it to pixel 2, and the third step does the same for pixel 3. The row ends as P0 P0 P0 P0. At a progress between the two ends the damage is less obvious, because each pixel is a mix with the previous result, but the cause is the same.

Not every overlap is harmful. If the destination and the source start at the same address with the same pitch, each pixel is read and written in place. LerpPixel24 and LerpPixel32 already copy whole pixels with memmove, which suggests that this in-place use is intended. If the source starts after the destination with the same pitch, and that pitch covers a whole row of the block, the reads always stay at or ahead of the writes. Both cases should go on working directly on the caller's memory.

The first remedy I consider is the one memmove uses, which is to choose the walking direction from the relative position. It works for one source, but this kernel has two. A may lie before the destination while B lies after it, and then neither direction is right for both. Different pitches on overlapping buffers also break the simple rule. Reversing the loops would complicate the pixel loop for all callers and still leave cases unsolved.

The second remedy is to mix into a temporary block and copy it to the destination at the end. One buffer would then serve both sources. However, LerpPixel32 leaves the X byte of the output as it was for a partial mix, so the temporary block would first have to be filled from the destination. I prefer to copy the source instead. The pixel loop then keeps writing to the real destination, and the X byte rule holds without extra work.

So the kernel asks, for each source separately, whether its bytes would be overwritten before they are read. If so, _StageBlock copies that source block into a scratch vector with packed rows and redirects the row pointer and pitch to it. Both checks and both copies happen before the first destination write, so the copies hold the original pixels. The rows then have to step by the local aPitch and bPitch, because a staged block no longer has the caller's pitch.

For equal pitches that cover a row, the check can be exact. In the example, A starts 4 bytes before the destination, which is 0 whole rows and a remainder of 4. The block has 1 row of 12 bytes, and 4 is less than 12, so A is staged and the row becomes P0 P0 P1 P2. The second half of the condition covers a source that starts less than one row earlier but further to the right, where the next source row meets the destination row.

The exact check matters for two separate cells of one surface. Take a pitch of 32, a 4x2 block of 32-bit pixels, A at (0, 0) and the destination at (4, 0). The distance is 16 bytes and rowBytes is 16, so the remainder is not less than rowBytes, and 32 - 16 is not less than 16 either. No byte is shared and nothing is copied. When the pitches differ, or are too small or negative, I fall back to comparing the address ranges of the two blocks. That may copy a source needlessly, but it never misses a shared byte.

The cost falls on the overlapping case. An empty std::vector allocates nothing, so ordinary calls pay for two short checks per call and nothing per pixel. A staged source needs w * kBpp bytes for each of the h rows. If that allocation throws while the dispatcher is running, the CSurfaceLock objects still release the surfaces as the stack unwinds.

The dispatcher needs attention too, because it is the natural way to pass one surface as both destination and source. It calls Lock once for each role, so such a surface is locked twice. The interface only says that Lock makes the bits valid until Unlock, and it promises nothing about a second Lock. If some surface refuses it, the function returns at the failed lock and draws nothing. CSurfaceLock accepts a null surface, stays unlocked and unlocks nothing, so I pass null for a role whose surface is already held. For three distinct surfaces the order stays destination, A, B.

This comparison works on the pointers passed in. Two different objects that stand for the same pixels would still each be locked, as they are today. The overlap check does not share that limit, because it compares the actual row addresses, and it therefore also covers direct calls to the fixed-depth members.

A test should take a surface with distinct pixels and blend it onto itself shifted right, shifted down, and shifted down and left, at each of the four depths. The expected result comes from the same call with A and B taken from separate copies. It should repeat this with B as the shared surface, and with A and B shifted in opposite directions. An in-place call and a shift towards the start should match the separate-copy result as well, and a counting surface could pin that each distinct surface is locked and unlocked once.

@@ -5,10 +5,16 @@
  * A's depth. That member packs its arguments into an SMaskBlendArgs and runs _Kernel, which builds
  * one 256-entry weight table per call and then walks the block row by row. The member kernels can
  * also be called directly, so _Kernel repeats the null and size checks.
+ *
+ * The destination block may overlap A or B in memory, for example when one surface is both the
+ * destination and A. A source block that the walk would overwrite before reading it is copied
+ * aside first, so the result is always the mix of A and B as they were before the call.
  */
 #include "engine/soft/effect/SoftFxMaskBlend.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/image/MaskImage.h"
@@ -54,6 +60,63 @@
     }
 }
 
+// The addresses a block touches, from its lowest byte to one past its highest.
+struct SByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The pitch may be negative; the last row is then the lowest in memory.
+SByteSpan _BlockSpan(const uint8_t* row, intptr_t pitch, intptr_t rowBytes, int h) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(row);
+    const uintptr_t last = first + static_cast<uintptr_t>(intptr_t{h - 1} * pitch);
+    const uintptr_t low = pitch < 0 ? last : first;
+    const uintptr_t high = pitch < 0 ? first : last;
+    return SByteSpan{low, high + static_cast<uintptr_t>(rowBytes)};
+}
+
+// True when a walk over the rows from first to last, each from left to right, could write
+// destination bytes over source bytes that it has not read yet. sRow and dRow are the first bytes
+// of the two blocks, which have h rows of rowBytes bytes.
+bool _OverwritesSource(const uint8_t* dRow, intptr_t dPitch, const uint8_t* sRow, intptr_t sPitch,
+                       intptr_t rowBytes, int h) {
+    // In place: every pixel is read just before it is written.
+    if (dRow == sRow && dPitch == sPitch) {
+        return false;
+    }
+    if (dPitch == sPitch && dPitch >= rowBytes) {
+        const uintptr_t d = reinterpret_cast<uintptr_t>(dRow);
+        const uintptr_t s = reinterpret_cast<uintptr_t>(sRow);
+        // The writes go up through memory, so a source that starts later stays ahead of them.
+        if (s >= d) {
+            return false;
+        }
+        // The source starts `rows` whole rows and `rest` bytes before the destination. A source row
+        // can meet the destination row `rows` or `rows + 1` rows above it; for example pitch 32,
+        // rowBytes 16 and a distance of 16 are two blocks side by side that share no byte.
+        const intptr_t back = static_cast<intptr_t>(d - s);
+        const intptr_t rows = back / dPitch;
+        const intptr_t rest = back % dPitch;
+        return (rows < h && rest < rowBytes) || (rows + 1 < h && dPitch - rest < rowBytes);
+    }
+    // Any other pair of pitches: one shared address range is enough to be careful.
+    const SByteSpan ds = _BlockSpan(dRow, dPitch, rowBytes, h);
+    const SByteSpan ss = _BlockSpan(sRow, sPitch, rowBytes, h);
+    return ds.begin < ss.end && ss.begin < ds.end;
+}
+
+// Copies a source block into scratch with its rows packed end to end, then points row and pitch at
+// the copy.
+void _StageBlock(std::vector<uint8_t>* scratch, const uint8_t** row, intptr_t* pitch, intptr_t rowBytes, int h) {
+    scratch->resize(static_cast<size_t>(rowBytes * h));
+    uint8_t* out = scratch->data();
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(out + y * rowBytes, *row + y * *pitch, static_cast<size_t>(rowBytes));
+    }
+    *row = out;
+    *pitch = rowBytes;
+}
+
 // Returns without drawing on any null pointer, a rule image without bits, or a size under 1x1.
 template <int kDepth>
 void _Kernel(const CMaskImage* rule, const SMaskBlendArgs& m) {
@@ -76,6 +139,20 @@
     uint8_t* dRow = m.dst + intptr_t{m.dstPt->y} * m.dstPitch + m.dstPt->x * kBpp;
     const uint8_t* aRow = m.a + intptr_t{m.aPt->y} * m.aPitch + m.aPt->x * kBpp;
     const uint8_t* bRow = m.b + intptr_t{m.bPt->y} * m.bPitch + m.bPt->x * kBpp;
+    const intptr_t dPitch = m.dstPitch;
+    intptr_t aPitch = m.aPitch;
+    intptr_t bPitch = m.bPitch;
+    const intptr_t rowBytes = w * kBpp;
+    // Both sources are settled before the first write. The vectors stay empty, without an
+    // allocation, unless the destination would run over a source.
+    std::vector<uint8_t> aScratch;
+    std::vector<uint8_t> bScratch;
+    if (_OverwritesSource(dRow, dPitch, aRow, aPitch, rowBytes, h)) {
+        _StageBlock(&aScratch, &aRow, &aPitch, rowBytes, h);
+    }
+    if (_OverwritesSource(dRow, dPitch, bRow, bPitch, rowBytes, h)) {
+        _StageBlock(&bScratch, &bRow, &bPitch, rowBytes, h);
+    }
     const intptr_t rulePitch = rule->GetPitch();
     // The rule image has one byte per pixel, and the byte for destination pixel (x, y) is at (x -
     // ruleOrigin.x, y - ruleOrigin.y); for example origin (4, 2) and dstPt (10, 5) start at rule
@@ -96,10 +173,11 @@
         for (; i < w; ++i) {
             _MixPixel<kDepth>(dRow + i * kBpp, aRow + i * kBpp, bRow + i * kBpp, weights[mRow[i]]);
         }
-        // Each of the four buffers steps by its own pitch, so they may differ in width and layout.
-        dRow += m.dstPitch;
-        aRow += m.aPitch;
-        bRow += m.bPitch;
+        // Each of the four buffers steps by its own pitch, so they may differ in width and layout;
+        // a source that was copied aside steps by the pitch of its copy.
+        dRow += dPitch;
+        aRow += aPitch;
+        bRow += bPitch;
         mRow += rulePitch;
     }
 }
@@ -120,7 +198,8 @@
     SMaskBlendArgs {                                                                                              \
         dstBits, aBits, bBits, dstPitch, aPitch, bPitch, dstPoint, aPoint, bPoint, ruleOrigin, size, progress   \
     }
-// Each fixed-depth member runs the kernel with this object's rule image.
+// Each fixed-depth member runs the kernel with this object's rule image. The destination buffer may
+// overlap A's or B's here too.
 void SoftFxRuleRef::SoftFxMaskBlend15(PG_MASKBLEND_ARGS) const { _Kernel<15>(rule, PG_MASKBLEND_PASS); }
 void SoftFxRuleRef::SoftFxMaskBlend16(PG_MASKBLEND_ARGS) const { _Kernel<16>(rule, PG_MASKBLEND_PASS); }
 void SoftFxRuleRef::SoftFxMaskBlend24(PG_MASKBLEND_ARGS) const { _Kernel<24>(rule, PG_MASKBLEND_PASS); }
@@ -172,17 +251,21 @@
         }
     }
     // The locks are taken in the order destination, A, B. Each is a local object, so a failed
-    // later lock returns with the earlier ones ending in reverse order.
+    // later lock returns with the earlier ones ending in reverse order. A surface that is passed
+    // in more than one role is locked once, by its first role; the lock object of a later role
+    // gets a null surface and neither locks nor unlocks anything.
     CSurfaceLock dstLock(dst);
     if (!dstLock.locked) {
         return;
     }
-    CSurfaceLock lockA(a);
-    if (!lockA.locked) {
-        return;
-    }
-    CSurfaceLock lockB(b);
-    if (!lockB.locked) {
+    const bool aHeld = a == dst;
+    CSurfaceLock lockA(aHeld ? nullptr : a);
+    if (!aHeld && !lockA.locked) {
+        return;
+    }
+    const bool bHeld = b == dst || b == a;
+    CSurfaceLock lockB(bHeld ? nullptr : b);
+    if (!bHeld && !lockB.locked) {
         return;
     }
     uint8_t* dBits = dst->GetBits();
